When mapImage meets a pixel whose colour has no leaf in the tree, it writes index 0, so the pixel takes the first palette colour however different that is. This happens when a palette is built from some colours and then applied to an image that holds others. A light grey can come out black, for example. Such pixels should get the palette colour nearest to their own, and never the reserved transparent entry. Pixels whose colour does reach a leaf keep their present index, and lookup keeps returning 0 for a colour without a leaf.

For each new colour in a row, mapImage calls lookup and stores the result as lastIndex. lookup walks down from the root by childIndex and returns 0 as soon as a child is null. Index 0 is also the valid number of the first leaf, so mapImage cannot tell "this is leaf 0" from "this colour has no leaf". In the second case the pixel silently gets whatever colour sits first in the palette.

Take a tree of the default depth that holds (0,0,0) and (255,255,255), with black numbered 0 and white numbered 1, and map a pixel of (200,200,200). In binary 200 is 11001000, so the first two levels follow the path of white. At the third level the bit is 0 where white has 1, the child is missing, and lookup returns 0, so the light grey becomes black. By squared RGB distance, black is 3 × 200², or 120000, away, while white is 3 × 55², or 9075, away. With a nearest-colour choice the pixel gets index 1.

I keep lookup's result as it is. Its declaration promises 0 for a path that ends at a missing child, and the merge code calls it directly to fill an index map, so another answer there would be a change of contract. Mapping an image is where a wrong colour becomes visible, so the fallback belongs in mapImage. The two still have to share one walk. I therefore move the descent into findLeaf, which returns null for a missing child. lookup turns that null into 0, and mapImage turns it into a search.

The search needs the colours of the leaves, but mapImage receives only the tree, and a leaf stores sums and not a finished colour. Today assignIndices both numbers a leaf and works out its colour for the palette. I split those two jobs: assignIndices only numbers the leaves, and collectColours fills a Palette from a const tree. Both visit the children in the same order, so entry i of the collected palette is the colour of the leaf numbered i. buildPalette calls both on the same tree. Sharing collectColours also means that the search compares against the same colours that buildPalette hands out, including the exact colour of a locked leaf.

I considered calling the existing assignIndices from mapImage with a scratch palette. It would compile, because the const tree holds a non-const root pointer, but it would write to nodes during what callers take to be a read. I also considered picking a leaf below the last node that the walk reached. That is cheaper, but colours on either side of a bit boundary can be close in value and far apart in the tree, so it would sometimes miss the nearest colour.

Collecting happens at the first colour without a leaf, so an image whose colours all reach leaves pays only for an empty Palette on the stack. After that, a miss costs one scan of at most 256 entries, and the existing check against last skips the scan while a colour repeats. The merge code maps the same image that it has just added, with the same alpha plane and threshold, so its pixels probably all reach a leaf and its output should stay the same.

Three edge cases matter. On equal distance the strict comparison keeps the lower index, so the result is deterministic. The transparent entry that buildPalette appends is not a leaf, so it is not among the collected colours, and a dark opaque pixel cannot become transparent through the search. If the tree holds no leaves at all, the collected palette stays empty and nearestIndex returns 0, which is what such a pixel gets today.

A test should build the black and white tree, map (200,200,200) and expect 1, while lookup for the same colour still returns 0. A second case should reserve the transparent entry and map an unseen dark colour such as (10,0,0), expecting index 0 and not the reserved index 2. A locked colour deserves a case as well, and an image made only of added colours should give the same indices through mapImage as through lookup.

@@ -114,9 +114,41 @@
   return true;
 }
 
-void assignIndices(OctreeNode* n, Palette& p) {
+// The leaf that a colour reaches, or null when its path ends at a missing child.
+const OctreeNode* findLeaf(const ColourOctree& t, uint8_t r, uint8_t g, uint8_t b) {
+  const OctreeNode* n = t.root;
+  for (int level = 0; n && !n->leaf; ++level)
+    n = n->children[static_cast<size_t>(childIndex(r, g, b, level))];
+  return n;
+}
+
+// The entry with the smallest squared RGB distance, the lowest index on a tie; 0 when p is empty.
+int nearestIndex(const Palette& p, int r, int g, int b) {
+  int best = 0;
+  int bestDistance = 3 * 255 * 255 + 1;  // above any real distance
+  for (int i = 0; i < p.count; ++i) {
+    int dr = p[i].r - r, dg = p[i].g - g, db = p[i].b - b;
+    int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+void assignIndices(OctreeNode* n, int& next) {
   if (n->leaf) {
-    n->index = p.count;
+    n->index = next++;
+    return;
+  }
+  for (OctreeNode* c : n->children)
+    if (c) assignIndices(c, next);
+}
+
+// Visits the leaves in the order of assignIndices, so entry i is the colour of leaf i.
+void collectColours(const OctreeNode* n, Palette& p) {
+  if (n->leaf) {
     Rgb c;
     if (n->locked) {
       c = Rgb{n->lockedR, n->lockedG, n->lockedB};
@@ -130,7 +162,7 @@
     return;
   }
   for (OctreeNode* c : n->children)
-    if (c) assignIndices(c, p);
+    if (c) collectColours(c, p);
 }
 
 }  // namespace
@@ -249,23 +281,24 @@
   }
   auto p = makePalette(nullptr, 0);
   if (!p) return nullptr;
-  assignIndices(t.root, *p);
+  int next = 0;
+  assignIndices(t.root, next);
+  collectColours(t.root, *p);
   if (reserveTransparent && p->count < 256) p->entries[static_cast<size_t>(p->count++)] = Rgb{};
   return p;
 }
 
 int lookup(const ColourOctree& t, uint8_t r, uint8_t g, uint8_t b) {
-  const OctreeNode* n = t.root;
-  for (int level = 0; !n->leaf; ++level) {
-    n = n->children[static_cast<size_t>(childIndex(r, g, b, level))];
-    if (!n) return 0;
-  }
-  return n->index;
+  const OctreeNode* leaf = findLeaf(t, r, g, b);
+  return leaf ? leaf->index : 0;
 }
 
 void mapImage(const ColourOctree& t, int width, int height, const uint8_t* rgbRows,
               const uint8_t* alphaPlane, uint8_t* outIndices, int transparentIndex,
               int alphaThreshold) {
+  // The leaf colours, collected at the first colour that reaches no leaf. A reserved transparent
+  // entry is no leaf, so the nearest-colour search cannot pick it.
+  Palette colours;
   int s24 = stride24(width), s8 = stride8(width);
   for (int y = 0; y < height; ++y) {
     const uint8_t* px = rgbRows + static_cast<size_t>(y) * s24;
@@ -283,7 +316,10 @@
       uint32_t c = (uint32_t(px[0]) << 16) | (uint32_t(px[1]) << 8) | px[2];
       if (c != last) {
         last = c;
-        lastIndex = static_cast<uint8_t>(lookup(t, px[0], px[1], px[2]));
+        const OctreeNode* leaf = findLeaf(t, px[0], px[1], px[2]);
+        if (!leaf && colours.count == 0) collectColours(t.root, colours);
+        lastIndex = static_cast<uint8_t>(leaf ? leaf->index
+                                              : nearestIndex(colours, px[0], px[1], px[2]));
       }
       out[x] = lastIndex;
     }
